The tests of the UI motions only ever play each motion with its default settings, and they never ask whether a motion reports itself as playing. A change that ignored a longer or shorter duration, a delay, the slide's offset, or the shake's amplitude or number of swings would go unnoticed. Please cover these settings for the motions they apply to, and check the playing state before a motion starts, while it runs and once it has ended. The existing checks must stay, and screens should still come to rest exactly where they were laid out.

The motion tests are driven by the table kMotions, whose entries each name a motion, add it to a MotionScene, and say whether the pose differs from rest. The loops over that table call c.add(s) and discard the result. What they then check is the pose: where it stands when the panel comes on, that it has moved after a few frames, and that it is back at rest later. That covers the basic promise, but only for a motion configured by its defaults.

The cause of the gap is partly in the table itself. The add member is a std::function that returns engine::Component&, and every lambda is declared with that return type. A test that goes through the table therefore receives a reference with no seconds, no delay and no isPlaying. Those belong to UiMotion, the common base of SlideIn, PopIn and Shake. As long as the table hands back the engine's base class, a shared case cannot configure the motion it has just added.

So I change the return type of add and of the three lambdas to UiMotion&. Each addComponent call already returns a reference to the concrete motion, and the conversion to its public base is implicit. The alternative is to cast the engine::Component& down inside each test, or to write three separate copies of each case. Casting hides a fact the table already knows, and copying defeats the reason for having the table at all.

With that reference, the existing loops can also check the playing state. In the first test, isPlaying must be false while the panel is still inactive, true as soon as the panel is activated, and false after the motion has run out. The pose checks remain exactly as they are. The paused test additionally expects the motion to have ended after half a second of real time, which matters because a motion measured in game time would stand still at a time scale of zero.

The test that puts the panel away half way gets the same treatment at its last showing. It already hides the panel and shows it again before the motion has ended, then waits a second and compares against rest. I add that the motion is playing right after this third showing and is no longer playing after the wait. A replay that restored the pose but failed to restart would otherwise look fine, since a motion that does nothing is also at rest.

For the duration I use two values on either side of the defaults, 0.1 and 1.0 seconds, and run every motion with both. A small helper, framesOf, turns seconds into frames of 1/60 s. With 1.0 second it gives 60, so the case runs 30 frames, expects the motion to be playing, then runs 32 more and expects it to have ended at rest. With 0.1 second it gives 6, so the two stretches are 3 and 5 frames.

At the half-way point I deliberately ask isPlaying and not whether the pose has moved. A shake passes through its own rest position on every swing, and a pop that overshoots also passes its final size once, so a pose sampled at one instant can coincide with rest while the motion is still under way. The two extra frames at the end serve a similar purpose: the real time is a sum of 1/60 s steps, and its rounding should not decide whether the last frame counts.

Consider what the present lines do with a motion whose seconds setting had stopped having any effect. They run the default duration, see the pose return to rest, and pass. In the new case, the motion set to 1.0 second would already have ended at frame 30 if it still took its default 0.3 or 0.4 seconds, and the isPlaying check would fail. The 0.1 second case catches the opposite error, since a default-length motion would still be running after 8 frames.

A delay is documented as time held at the start pose, so the delay case records the positions of both children and the scale of the first one at activation. With a delay of 0.2 seconds, framesOf gives 12, and the loop checks the first 10 frames one by one against that recorded pose. Six further frames bring the total to 16, which is four frames past the delay. That is the same point at which the first test already expects an undelayed motion to have left its rest pose.

Comparing against the recorded pose is stricter than asking whether the motion is away from rest. A slide that ignored its delay would still be away from rest for several frames, and the weaker question would accept it. For the shake the start pose is the rest pose, so the hold means it does not move at all for those ten frames. The playing state should be true throughout the hold, because the motion has begun even though nothing moves yet.

The slide gets its own case because only it has an offset. I set from to {120, 45}, which differs from the default {0, -80} on both axes. Child A rests at {3, -4, 0}, so it must start at {123, 41, 0}, and B, resting at {-7, 11, 0}, must start at {113, 56, 0}. I allow a tolerance of 0.01 there, since the start pose probably goes through an easing curve. During the motion the panel's own position must stay at zero, because the panel is the backdrop and only its children should travel.

For the shake's amplitude I triple the default of 18, which gives 54. The case samples every frame and expects displacement to both sides, no displacement on the other two axes, a peak in the first half above 18 but not above 54, and a smaller peak in the second half. The lower bound shows that the setting is honoured, because the default amplitude could not reach it. I avoid predicting an exact peak, since sixty samples per second need not land on the crest of a swing.

The number of swings needs a comparison more than an absolute figure. Whether a swing means a full period or one stroke is a detail of the curve that a test should not fix by accident. I run a shake of one second with 2 swings and another with 6, count how often the displacement changes sign, and expect more crossings with 6. Zero samples are skipped when I remember the side, so a sample that falls precisely on the rest position neither adds nor loses a crossing.

The remaining point is the header for std::max and std::min. The new shake case uses both, so I include the algorithm header directly and do not rely on it arriving through another include. No production code needs to change for any of this, and the existing pose expectations keep their values. What I rely on is the documented behaviour of UiMotion and its subclasses, together with the timing the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,6 +24,8 @@
 using engine::Vec3;
 
 constexpr int kSecond = 60; // frames of 1/60 s
+
+int framesOf(double seconds) { return static_cast<int>(std::lround(seconds * kSecond)); }
 
 // A canvas on a 1280 x 720 screen with a panel whose children rest at odd places, so that a motion
 // ending anywhere but its rest pose shows.
@@ -53,7 +56,7 @@
 
 struct MotionCase {
   const char* name;
-  std::function<engine::Component&(MotionScene&)> add;
+  std::function<UiMotion&(MotionScene&)> add;
   // True while the pose differs from the rest pose.
   std::function<bool(MotionScene&)> moved;
   bool startsAway; // a shake starts from its rest pose, swinging out
@@ -64,14 +67,14 @@
 }
 
 const MotionCase kMotions[] = {
-    {"slide in", [](MotionScene& s) -> engine::Component& { return s.panel.addComponent<SlideIn>(); },
+    {"slide in", [](MotionScene& s) -> UiMotion& { return s.panel.addComponent<SlideIn>(); },
      [](MotionScene& s) {
        return !near(s.a.transform().localPosition(), s.restA) || !near(s.b.transform().localPosition(), s.restB);
      },
      true},
-    {"pop in", [](MotionScene& s) -> engine::Component& { return s.a.addComponent<PopIn>(); },
+    {"pop in", [](MotionScene& s) -> UiMotion& { return s.a.addComponent<PopIn>(); },
      [](MotionScene& s) { return !near(s.a.transform().localScale(), s.restScale); }, true},
-    {"shake", [](MotionScene& s) -> engine::Component& { return s.a.addComponent<Shake>(); },
+    {"shake", [](MotionScene& s) -> UiMotion& { return s.a.addComponent<Shake>(); },
      [](MotionScene& s) { return !near(s.a.transform().localPosition(), s.restA); }, false},
 };
 
@@ -83,13 +86,16 @@
 TEST(UiMotion, EachPlaysFromItsFirstDrawnFrameAndEndsExactlyAtRest) {
   for (const MotionCase& c : kMotions) {
     MotionScene s;
-    c.add(s);
-    s.panel.setActive(true);
+    const UiMotion& motion = c.add(s);
+    EXPECT_FALSE(motion.isPlaying()) << c.name;
+    s.panel.setActive(true);
+    EXPECT_TRUE(motion.isPlaying()) << c.name;
     // Posed at once: the frame it comes on in is already the start of the motion.
     EXPECT_EQ(c.moved(s), c.startsAway) << c.name;
     s.t.frames(4);
     EXPECT_TRUE(c.moved(s)) << c.name;
     s.t.frames(kSecond / 2);
+    EXPECT_FALSE(motion.isPlaying()) << c.name;
     EXPECT_TRUE(atRest(s)) << c.name;
   }
 }
@@ -97,10 +103,11 @@
 TEST(UiMotion, EachRunsWhileTheGameIsPausedAndTakesAtMostHalfASecond) {
   for (const MotionCase& c : kMotions) {
     MotionScene s;
-    c.add(s);
+    const UiMotion& motion = c.add(s);
     s.t.world.setTimeScale(0);
     s.panel.setActive(true);
     s.t.frames(kSecond / 2);
+    EXPECT_FALSE(motion.isPlaying()) << c.name;
     EXPECT_TRUE(atRest(s)) << c.name;
   }
 }
@@ -108,7 +115,7 @@
 TEST(UiMotion, PutAwayHalfWayItRestsAndPlaysAgainFromTheSameRestNextTime) {
   for (const MotionCase& c : kMotions) {
     MotionScene s;
-    c.add(s);
+    const UiMotion& motion = c.add(s);
     s.panel.setActive(true);
     s.t.frames(5);
     s.panel.setActive(false);
@@ -119,7 +126,49 @@
     s.t.frames(3);
     s.panel.setActive(false);
     s.panel.setActive(true);
+    EXPECT_TRUE(motion.isPlaying()) << c.name;
     s.t.frames(kSecond);
+    EXPECT_FALSE(motion.isPlaying()) << c.name;
+    EXPECT_TRUE(atRest(s)) << c.name;
+  }
+}
+
+TEST(UiMotion, EachLastsTheSecondsItIsGiven) {
+  for (const MotionCase& c : kMotions) {
+    for (double seconds : {0.1, 1.0}) {
+      MotionScene s;
+      UiMotion& motion = c.add(s);
+      motion.seconds = seconds;
+      s.panel.setActive(true);
+      s.t.frames(framesOf(seconds) / 2);
+      EXPECT_TRUE(motion.isPlaying()) << c.name << ", " << seconds << " s";
+      // Two frames over, so that the rounding of the clock does not decide.
+      s.t.frames(framesOf(seconds) / 2 + 2);
+      EXPECT_FALSE(motion.isPlaying()) << c.name << ", " << seconds << " s";
+      EXPECT_TRUE(atRest(s)) << c.name << ", " << seconds << " s";
+    }
+  }
+}
+
+TEST(UiMotion, EachHoldsItsStartPoseForItsDelay) {
+  for (const MotionCase& c : kMotions) {
+    MotionScene s;
+    UiMotion& motion = c.add(s);
+    motion.delay = 0.2;
+    s.panel.setActive(true);
+    const Vec3 startA = s.a.transform().localPosition(), startB = s.b.transform().localPosition();
+    const Vec3 startScale = s.a.transform().localScale();
+    for (int i = 0; i < framesOf(motion.delay) - 2; ++i) {
+      s.t.frames(1);
+      EXPECT_TRUE(near(s.a.transform().localPosition(), startA) && near(s.b.transform().localPosition(), startB) &&
+                  near(s.a.transform().localScale(), startScale))
+          << c.name << ", frame " << i;
+    }
+    EXPECT_TRUE(motion.isPlaying()) << c.name;
+    s.t.frames(6); // four past the delay
+    EXPECT_TRUE(c.moved(s)) << c.name;
+    s.t.frames(kSecond / 2);
+    EXPECT_FALSE(motion.isPlaying()) << c.name;
     EXPECT_TRUE(atRest(s)) << c.name;
   }
 }
@@ -136,6 +185,64 @@
   }
   EXPECT_GT(largest, 1.02f);
   EXPECT_EQ(s.a.transform().localScale().x, 1);
+}
+
+TEST(UiMotion, ASlideBringsTheChildrenInFromItsOffsetAndLeavesItsOwnBoxInPlace) {
+  MotionScene s;
+  s.panel.addComponent<SlideIn>().from = {120, 45};
+  const Vec3 offset{120, 45, 0};
+  s.panel.setActive(true);
+  EXPECT_NEAR(engine::distance(s.a.transform().localPosition(), s.restA + offset), 0, 1e-2f);
+  EXPECT_NEAR(engine::distance(s.b.transform().localPosition(), s.restB + offset), 0, 1e-2f);
+  for (int i = 0; i < kSecond / 2; ++i) {
+    EXPECT_TRUE(s.panel.transform().localPosition() == Vec3{}) << "frame " << i;
+    s.t.frames(1);
+  }
+  EXPECT_TRUE(atRest(s));
+}
+
+TEST(UiMotion, AShakeSwingsToBothSidesWithinItsAmplitudeAndDiesDown) {
+  MotionScene s;
+  auto& shake = s.a.addComponent<Shake>();
+  const float usual = shake.amplitude;
+  shake.amplitude = 3 * usual;
+  s.panel.setActive(true);
+  float left = 0, right = 0, early = 0, late = 0;
+  for (int i = 0; i < kSecond / 2; ++i) {
+    s.t.frames(1);
+    const Vec3 off = s.a.transform().localPosition() - s.restA;
+    EXPECT_NEAR(off.y, 0, 1e-4f);
+    EXPECT_NEAR(off.z, 0, 1e-4f);
+    left = std::min(left, off.x);
+    right = std::max(right, off.x);
+    float& peak = i < framesOf(shake.seconds) / 2 ? early : late;
+    peak = std::max(peak, std::abs(off.x));
+  }
+  EXPECT_LT(left, -1);
+  EXPECT_GT(right, 1);
+  EXPECT_GT(early, usual); // farther than the default amplitude reaches
+  EXPECT_LE(early, shake.amplitude);
+  EXPECT_LT(late, early);
+}
+
+TEST(UiMotion, AShakeWithMoreSwingsCrossesItsPlaceMoreOften) {
+  const auto crossings = [](int swings) {
+    MotionScene s;
+    auto& shake = s.a.addComponent<Shake>();
+    shake.seconds = 1;
+    shake.swings = swings;
+    s.panel.setActive(true);
+    int count = 0;
+    float side = 0;
+    for (int i = 0; i < kSecond; ++i) {
+      s.t.frames(1);
+      const float x = s.a.transform().localPosition().x - s.restA.x;
+      if (x * side < 0) ++count;
+      if (x != 0) side = x;
+    }
+    return count;
+  };
+  EXPECT_GT(crossings(6), crossings(2));
 }
 
 // The coin's flight and every other actor move aimed at a screen point put the pivot of a UI
